A second launch that starts while the first Korvex is still coming up gets no answer from the session bus and gives up at once, although the first would be reachable a moment later. It should allow the first a few seconds to appear, then hand over as usual, and a quit signal must still end the wait promptly. Waiting must not keep a processor core busy, as it does today. The first instance should be ready to answer as soon as its name can be found, and a failed registration should leave neither name nor object behind.

The lock and the bus name do not come into being together. The first process takes the lock early, and it probably does a good deal of work before it calls `registerOnSessionBus`. In that interval a second launch already sees the lock as held, so it calls `askRunningToActivate`, but nobody on the session bus owns `serviceName` yet.

The present code treats that as final. The bus daemon answers the `ActivateIn` call with the error `org.freedesktop.DBus.Error.ServiceUnknown`. The only error that leads to a second try is `UnknownMethod`, so the function goes straight to its last line and returns `Answer::noAnswer`. The comment there says as much: nobody owning the name ends as `noAnswer`.

Suppose the first instance claims its name 400 ms after the second launch starts asking. Today the second launch sends one call, gets `ServiceUnknown` and returns `noAnswer`, having waited only for that one round trip. With the new loop it sends another call after each pause of about 100 ms, and the first call to arrive after the name is claimed gets through. Once the first instance handles that call, the result is `answered`, and the folder goes with it.

Registration has a second, narrower gap of the same kind. `registerOnSessionBus` claims the name first and exports the object afterwards. A call that arrives between those two steps finds an owner but no object at `objectPath`, and it comes back as an unknown object. The same order has another flaw: if `registerObject` fails, the function returns false while the process still holds the name, so later launches would address an instance that has nothing to answer with.

I therefore export the object first and claim the name second. Once the name is visible, the slots are already in place. A call that arrives before the event loop runs should simply wait there until the slots can be invoked, which fits the caller's 5000 ms limit. If the claim fails because another process owns the name, I unregister the object again and return false. If the export itself fails, I return false without touching the object, because whatever sits at that path was not put there by this call.

On the asking side, I repeat the call only for two errors: `ServiceUnknown` and `org.freedesktop.DBus.Error.UnknownObject`. Both mean that the call reached no slot, so a repeat cannot open a second tab. The second error still matters after the reordering, because the running copy may come from an earlier build that claims its name first. The file already makes that kind of allowance with its fallback from `ActivateIn` to `Activate`.

A timeout must not be repeated. A first instance that is slow may still carry out the call after the caller has stopped waiting, and a second call would then activate it twice. Timeouts and all other errors apart from `UnknownMethod` therefore keep ending as `noAnswer`, and the fallback for `UnknownMethod` works as it does now.

An alternative is to watch for the name with `QDBusServiceWatcher`, but that delivers its news through signals, and the second launch waits in a plain loop here. Asking `QDBusConnectionInterface` whether the name is registered before each call would work for the missing name, but it adds another round trip and says nothing about a missing object. Repeating the real call covers both cases, and its reply is the one we need anyway.

The waiting loop itself also needs attention. It tests `pending.isFinished()` and `interrupted()` back to back with no pause, so a hung first instance keeps a core fully busy for up to 5000 ms. The declared contract says that `interrupted` is asked every few milliseconds, which the loop does not honour. With a 5 ms pause, a wait of 2000 ms takes at most about 400 looks, and a quit signal is still noticed within roughly that pause. The price is that an answer which arrives just after a look is noticed up to about 5 ms later, which nobody will feel.

Two things now have to be waited for, a reply and the moment of the next try, so I put the polling in one small helper, `waitUntil`, that both use. That gives the pause between tries the same treatment of interruption as a pending call. The helper checks its condition before it asks `interrupted`, as the present loop does, so a reply that is already there wins over a simultaneous signal. An empty `interrupted` function remains allowed.

The time for the first instance to appear has to be bounded. I choose 3000 ms: long enough for an ordinary start, short enough for someone who has just started the program and sees nothing happen. The bound is checked before each pause, so a last try can begin about 100 ms after it. If the name still has no owner by then, the result is `noAnswer`, as today, only later. I measure with `steady_clock`, so a change of the system time cannot stretch or cut the wait.

There is a cost when the first instance is shutting down rather than starting: its name may be gone while its lock is still held, and the second launch then waits the full 3 seconds for nothing. The program does acquire the lock in two places, so it probably tries again after such an outcome, and how it proceeds from `noAnswer` should be checked against the longer wait. The limit for a single call stays at 5000 ms, so a start-up wait followed by two slow calls can reach about 13 seconds in total, against about ten today.

`main` passes the current folder and its `signalled` function, and neither the signature nor the three answers change, so it compiles and behaves as before apart from the timing. A missing session bus still gives `noAnswer` immediately, because repeating calls on a connection that does not exist gains nothing. The comments that describe the order of registration and the fate of an unowned name would become false, so I bring them into line.

A test on a private session bus should pin down four cases. A service registered shortly after the question starts is answered, and its callback runs exactly once. With no service at all, the answer is `noAnswer` after about 3 seconds. An `interrupted` function that turns true during the start-up wait gives `interrupted` well before that limit. Finally, when another connection already owns the name, `registerOnSessionBus` returns false and no object remains at `objectPath`.

@@ -2,9 +2,9 @@
  * Decides whether this launch is the first and lets a later one hand over to it. The lock object
  * holds an open descriptor for as long as the process should count as first, and its three
  * outcomes separate success, a running instance and a lock that cannot be used. The bus side has
- * two roles: the first instance claims a name and exports two slots, and a later launch calls them
- * and waits, while watching for an interruption. Both slots end in the same callback, with or
- * without a folder.
+ * two roles: the first instance exports two slots and then claims a name, and a later launch calls
+ * them and waits, also for a first instance that is still starting, while watching for an
+ * interruption. Both slots end in the same callback, with or without a folder.
  */
 #include "App/System/SingleInstance.hpp"
 
@@ -19,13 +19,56 @@
 #include <filesystem>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Platform/FileSystem.hpp"
 
 namespace korvex {
 
 namespace {
+
+// The pause between two looks at a pending answer: it leaves the processor free, and a quit signal
+// still ends the wait within a few milliseconds.
+constexpr std::chrono::milliseconds pollPause(5);
+// How long one call may stay unanswered.
+constexpr int callLimitMs = 5000;
+// How long a first instance that holds the lock may take to appear on the bus, and the pause
+// between two calls until it does.
+constexpr std::chrono::milliseconds startupLimit(3000);
+constexpr std::chrono::milliseconds startupPause(100);
+
+// Polls `done` until it is true; false when `interrupted` is true first.
+bool waitUntil(const std::function<bool()>& done, const std::function<bool()>& interrupted) {
+  while (!done()) {
+    if (interrupted && interrupted()) return false;
+    std::this_thread::sleep_for(pollPause);
+  }
+  return true;
+}
+
+// One call to the first instance and its reply, which may be an error; nothing when interrupted.
+// The reply arrives on the bus's own thread; the wait here only polls, so a quit signal is seen
+// while a hung first instance keeps us waiting.
+std::optional<QDBusMessage> callFirst(const QDBusConnection& bus, const char* method, const QList<QVariant>& arguments,
+                                      const std::function<bool()>& interrupted) {
+  auto call = QDBusMessage::createMethodCall(InstanceService::serviceName, InstanceService::objectPath,
+                                             InstanceService::interfaceName, method);
+  call.setArguments(arguments);
+  const QDBusPendingCall pending = bus.asyncCall(call, callLimitMs);
+  if (!waitUntil([&] { return pending.isFinished(); }, interrupted)) return std::nullopt;
+  return pending.reply();
+}
+
+// Whether the call reached no slot because the name or the object is not there. Repeating such a
+// call cannot activate twice; after a timeout it could, so a timeout does not count.
+bool notOnBusYet(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  const QString name = reply.errorName();
+  // The second comes from a running copy that claims its name before it exports the object.
+  return name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.UnknownObject";
+}
 
 std::string unusable(const std::filesystem::path& file, const std::string& what) {
   return "Korvex can\u2019t start: its lock file \u201c" + file.string() + "\u201d " + what +
@@ -108,36 +151,38 @@
 bool InstanceService::registerOnSessionBus() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  // Fails when another process owns the name, and then the object is not exported.
-  if (!bus.registerService(serviceName)) return false;
+  // The object comes before the name: a later launch that finds the name must find the slots too.
   // Exports only the slots marked Q_SCRIPTABLE, so a new slot stays off the bus unless it is
   // marked too.
-  return bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
+  if (!bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots)) return false;
+  if (bus.registerService(serviceName)) return true;
+  // Another process owns the name, so the object has no business on the bus.
+  bus.unregisterObject(objectPath);
+  return false;
 }
 
 InstanceService::Answer InstanceService::askRunningToActivate(const std::string& folder,
                                                               const std::function<bool()>& interrupted) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return Answer::noAnswer;
-  // The reply arrives on the bus's own thread; the wait here only polls, so
-  // a quit signal is seen while a hung first instance keeps us waiting.
-  const auto ask = [&](const char* method, const QList<QVariant>& arguments) -> std::optional<QDBusMessage> {
-    auto call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method);
-    call.setArguments(arguments);
-    // The limit is 5000 ms per call. With the fallback call below, the whole wait can reach about
-    // ten seconds.
-    QDBusPendingCall pending = bus.asyncCall(call, 5000);
-    while (!pending.isFinished())
-      if (interrupted && interrupted()) return std::nullopt;
-    return pending.reply();
-  };
-  auto reply = ask("ActivateIn", {QString::fromStdString(folder)});
+  using Clock = std::chrono::steady_clock;
+  const QList<QVariant> arguments = {QString::fromStdString(folder)};
+  // The first instance takes the lock before it is on the bus, so a missing name or object may only
+  // mean that it is still starting. With this wait and the fallback call below, the whole wait can
+  // reach about 13 seconds.
+  const auto giveUpAt = Clock::now() + startupLimit;
+  auto reply = callFirst(bus, "ActivateIn", arguments, interrupted);
+  while (reply && notOnBusYet(*reply) && Clock::now() < giveUpAt) {
+    const auto nextTry = Clock::now() + startupPause;
+    if (!waitUntil([&] { return Clock::now() >= nextTry; }, interrupted)) return Answer::interrupted;
+    reply = callFirst(bus, "ActivateIn", arguments, interrupted);
+  }
   if (!reply) return Answer::interrupted;
-  // Only an unknown method leads to a second try. Other errors, such as nobody owning the name or
-  // a timeout, end as noAnswer.
+  // An unknown method leads to a try with the older one. Other errors, such as a timeout or a name
+  // that still has no owner, end as noAnswer.
   if (reply->type() == QDBusMessage::ErrorMessage && reply->errorName() == "org.freedesktop.DBus.Error.UnknownMethod") {
     // A running copy from before the folder was sent.
-    reply = ask("Activate", {});
+    reply = callFirst(bus, "Activate", {}, interrupted);
     if (!reply) return Answer::interrupted;
   }
   return reply->type() == QDBusMessage::ReplyMessage ? Answer::answered : Answer::noAnswer;
